The drawing tests use images that are one colour across their whole width, so they can tell upright from upside down but not left from right. An image that came out mirrored, or rotated by 180 degrees where a vertical flip is expected, would still pass. The tests should also pin the horizontal direction: for whole images drawn into flipped and unflipped contexts, for the composite call under a scaled transform, for drawing into a focused flipped image, and for single parts taken from the left or right side of an image.

The weakness is in what the test image can express. `halves` gives a bitmap whose top half is `kTop` and whose bottom half is `kBottom`, and each colour runs the full width. `expectHalves` follows that shape: it reads one column, `midX`, once in the upper half and once in the lower half. Both the picture and the check know about rows only, so nothing in them depends on which side of the image a column came from.

That matters most for flipping, because a flip is where a sign error in a transform is easy to make. Negating y gives an image that is upside down. Negating both x and y gives an image rotated by 180 degrees. For a two-colour image these two results are the same pixels, so a test that expects upside down accepts both. In the same way, an image mirrored about its vertical axis looks exactly like an upright one.

Take a 20 by 20 image drawn over a 20 by 20 canvas. With `halves`, row 5 of a correct upright drawing is {220, 30, 40, 255} at column 5 and again at column 15. If the drawing is mirrored, both columns still read {220, 30, 40, 255}. `expectHalves` reads column 10, finds `kTop`, and reports success in both cases.

So I want an image whose left and right sides differ. I keep `kTop` and `kBottom` on the left and give the right side two more colours, `kTopRight` and `kBottomRight`. With such an image, row 5 reads {220, 30, 40, 255} at column 5 and {220, 200, 40, 255} at column 15. A mirrored drawing swaps the two, which puts the green channel off by 170 against a tolerance of 2, and the check fails on both columns.

The right-hand colours are the left-hand ones with 170 added to green, and that is deliberate. 30 becomes 200 and 60 becomes 230, so both values stay within a byte. Red and blue still tell only top from bottom, while the large step in green tells left from right. A failure message that prints the channels then hints at which axis went wrong. All four colours are far enough apart that no tolerance used here could confuse two of them.

The fixtures header already owns `halves`, and a four-colour sibling could live there. However, the need belongs to these drawing tests, so I build the bitmap locally. Starting from `halves(w, h)` gives me a valid 8-bit RGB bitmap with its row stride set, and I then paint over each pixel through `row` and `samplesPerPixel`. Painting all four quarters, and not just the right side, means the result does not rest on which colours `halves` left behind.

The matching check, `expectQuarters`, takes the same arguments as `expectHalves`, so the two read alike at the call site. It samples the middle of each quarter, which keeps it away from both seams. Its `upright` argument swaps the top and bottom colours only. The left colours are always expected on the left, since no drawing call here is supposed to mirror anything. I leave `expectHalves` in place, because the two-colour image is still the simpler tool where only the vertical direction is in question.

For whole images I add one test that loops over an unflipped and a flipped context and draws three ways in each: the legacy `drawInRect`, the form with `respectFlipped` set to true, and `compositeToPoint`. Only the legacy call in the flipped context should land upside down, so its expectation is `!flipped`, while the other two are always upright. The composite call needs a different point in each context. The image stands on its point and extends up the screen, so the point is y 0 when y runs up and y 20 when y runs down on a 20-pixel canvas.

Parts have a related gap. A source rectangle that spans the image's full width cannot show whether its x offset is honoured, and on a two-colour image even an ignored offset would give the right colour. I draw each quarter alone at (5, 5) on a 40 by 40 canvas. The source rectangle is in the image's own points with y up, so the top quarters start at y 10. For the top right quarter, {10, 10, 10, 10}, the expected colour is `kTopRight`. An implementation that dropped the x offset would paint `kTop` there.

Each quarter is 10 by 10 and covers columns 5 to 15 and rows 25 to 35, so I read columns 7 and 12 in row 30. Reading two columns shows that the drawn part is one colour across and does not straddle the vertical seam. Column 20 in the same row must stay clear, and so must row 20 at column 10. Those two checks catch the whole image being drawn or the part being stretched. The part is drawn pixel for pixel at whole coordinates, so tolerance 0 is appropriate.

`CompositeIgnoresTheScaleOfTheTransform` needs only a better picture. Its image lands on device columns 10 to 20 and rows 20 to 30. Today it reads column 15 at rows 22 and 28, and it gets `kTop` and `kBottom` whatever the horizontal direction is. With the four-colour image the check reads columns 12 and 17 at rows 22 and 27, still with tolerance 0. Moving from row 28 to row 27 stays inside the same half, and the separate check that (25, 25) is clear still guards against a doubled size.

In the flipped focus test I keep the rows that are read today, 5 and 9, and keep tolerance 0. Row 9 is the last row of both the image and the bitmap, so it is worth more than a row nearer the middle. That is why I write four explicit checks there and do not use the helper, which would read row 8. With a 10-pixel-wide image the vertical seam is at column 5, the very column read today, so I read columns 2 and 7. Row 5 should give `kBottom` and `kBottomRight`, and row 9 should give `kTop` and `kTopRight`.

These expectations should all hold with the present drawing code. `NSImage` promises that a flipped context turns the image upside down, that `respectFlipped` undoes this, and that the composite calls are upright whatever the transform. None of those promises includes mirroring. The quarter images also go through the same lossless PNG round trip in `imageOf`, so exact comparison is as justified for the new colours as for the old ones.

The remaining upkeep is the comment above the test class. It speaks of two-colour images and names `expectHalves` as the usual last step, and neither statement is complete once there is a second picture and a second helper. I reword it to cover both. No header changes and no new include is needed, since the bitmap type, `row` and the colour type already reach this code through the fixtures.

@@ -10,10 +10,10 @@
 namespace imaging::test {
 namespace {
 
-// Renders small two-colour test images through NSImage into bitmap canvases and reads single
-// pixels back to prove where, which way up and how strongly they land. The usual path is imageOf,
-// which encodes and reloads a bitmap, then drawInto, which runs a lambda with the canvas as
-// current context, then pixel or expectHalves on the result. Pixel rows count from the top while
+// Renders small two- and four-colour test images through NSImage into bitmap canvases and reads
+// single pixels back to prove where, which way round and how strongly they land. The usual path is
+// imageOf, which encodes and reloads a bitmap, then drawInto, which runs a lambda with the canvas as
+// current context, then pixel or an expect helper on it. Pixel rows count from the top while
 // unflipped drawing coordinates count from the bottom, so expected rows are mirrored by hand. The
 // focus tests skip drawInto: lockFocus and unlockFocus bracket the drawing, and the image's own
 // representation is read afterwards.
@@ -37,6 +37,38 @@
   const int top = y0 + (y1 - y0) / 4, bottom = y0 + 3 * (y1 - y0) / 4;
   EXPECT_TRUE(near(pixel(c, midX, top), upright ? kTop : kBottom, tolerance)) << "top";
   EXPECT_TRUE(near(pixel(c, midX, bottom), upright ? kBottom : kTop, tolerance)) << "bottom";
+}
+
+// The right-hand colours of a quarters image. They differ from the left-hand ones, kTop and
+// kBottom, in green only, so red and blue still tell top from bottom and green tells the sides.
+constexpr RGBA kTopRight = {kTop[0], kTop[1] + 170, kTop[2], 255};
+constexpr RGBA kBottomRight = {kBottom[0], kBottom[1] + 170, kBottom[2], 255};
+
+// As halves, but with a colour of its own in each quarter, so that a mirrored image shows too.
+codecs::Bitmap quarters(uint32_t w, uint32_t h) {
+  // halves supplies the 8-bit RGB layout; every pixel is painted over.
+  codecs::Bitmap b = halves(w, h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool top = y < h / 2, left = x < w / 2;
+      const RGBA& colour = top ? (left ? kTop : kTopRight) : (left ? kBottom : kBottomRight);
+      uint8_t* p = b.row(y) + size_t(x) * b.samplesPerPixel;
+      for (size_t i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(colour[i]);
+    }
+  }
+  return b;
+}
+
+// Whether the canvas shows the quarters upright (or upside down) in the rectangle, given as for
+// expectHalves. Either way the left colours must be on the left.
+void expectQuarters(NSBitmapImageRep* c, int x0, int y0, int x1, int y1, bool upright, int tolerance = 2) {
+  // Samples the middle of each quarter, away from both seams.
+  const int left = x0 + (x1 - x0) / 4, right = x0 + 3 * (x1 - x0) / 4;
+  const int top = y0 + (y1 - y0) / 4, bottom = y0 + 3 * (y1 - y0) / 4;
+  EXPECT_TRUE(near(pixel(c, left, top), upright ? kTop : kBottom, tolerance)) << "top left";
+  EXPECT_TRUE(near(pixel(c, right, top), upright ? kTopRight : kBottomRight, tolerance)) << "top right";
+  EXPECT_TRUE(near(pixel(c, left, bottom), upright ? kBottom : kTop, tolerance)) << "bottom left";
+  EXPECT_TRUE(near(pixel(c, right, bottom), upright ? kBottomRight : kTopRight, tolerance)) << "bottom right";
 }
 
 TEST_F(ImageDrawingTest, ImagesLandUprightAtEverySize) {
@@ -72,6 +104,32 @@
   EXPECT_TRUE(near(pixel(c.get(), 30, 30), kClear, 0));
 }
 
+TEST_F(ImageDrawingTest, EachQuarterDrawsAloneAtThePoint) {
+  NSImage* image = imageOf(quarters(20, 20));
+  const struct {
+    const char* name;
+    NSRect from;  // y up, so the top quarters start at y 10
+    RGBA colour;
+  } cases[] = {
+      {"top left", NSMakeRect(0, 10, 10, 10), kTop},
+      {"top right", NSMakeRect(10, 10, 10, 10), kTopRight},
+      {"bottom left", NSMakeRect(0, 0, 10, 10), kBottom},
+      {"bottom right", NSMakeRect(10, 0, 10, 10), kBottomRight},
+  };
+  for (const auto& quarter : cases) {
+    SCOPED_TRACE(quarter.name);
+    NSRef<NSBitmapImageRep> c = canvas(40, 40);
+    drawInto(c.get(),
+             [&] { image->drawAtPoint(NSMakePoint(5, 5), quarter.from, NSCompositeSourceOver, 1); });
+    // 5..15 across, 5..15 up: rows 25..35. Both columns show the one colour.
+    EXPECT_TRUE(near(pixel(c.get(), 7, 30), quarter.colour, 0));
+    EXPECT_TRUE(near(pixel(c.get(), 12, 30), quarter.colour, 0));
+    // Right of the quarter and above it nothing is painted.
+    EXPECT_TRUE(near(pixel(c.get(), 20, 30), kClear, 0));
+    EXPECT_TRUE(near(pixel(c.get(), 10, 20), kClear, 0));
+  }
+}
+
 TEST_F(ImageDrawingTest, FlippedContextsTurnImagesUnlessFlippednessIsRespected) {
   NSImage* image = imageOf(halves(20, 20));
   NSRef<NSBitmapImageRep> legacy = canvas(20, 20);
@@ -100,17 +158,42 @@
   expectHalves(composite.get(), 0, 0, 20, 20, true);
 }
 
+TEST_F(ImageDrawingTest, WholeImagesAreNotMirroredInEitherKindOfContext) {
+  NSImage* image = imageOf(quarters(20, 20));
+  const NSRect all = NSMakeRect(0, 0, 20, 20);
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+    // Upside down in the flipped context, which is not the same as rotated by 180 degrees.
+    NSRef<NSBitmapImageRep> legacy = canvas(20, 20);
+    drawInto(legacy.get(), [&] { image->drawInRect(all, NSZeroRect, NSCompositeCopy, 1); }, flipped);
+    expectQuarters(legacy.get(), 0, 0, 20, 20, !flipped);
+
+    NSRef<NSBitmapImageRep> respected = canvas(20, 20);
+    drawInto(
+        respected.get(), [&] { image->drawInRect(all, NSZeroRect, NSCompositeCopy, 1, true, nullptr); },
+        flipped);
+    expectQuarters(respected.get(), 0, 0, 20, 20, true);
+
+    // The image stands on the point, so the point is on the bottom edge of the canvas.
+    const CGFloat bottomEdge = flipped ? 20.0f : 0.0f;
+    NSRef<NSBitmapImageRep> composite = canvas(20, 20);
+    drawInto(
+        composite.get(), [&] { image->compositeToPoint(NSMakePoint(0, bottomEdge), NSCompositeCopy); },
+        flipped);
+    expectQuarters(composite.get(), 0, 0, 20, 20, true);
+  }
+}
+
 TEST_F(ImageDrawingTest, CompositeIgnoresTheScaleOfTheTransform) {
-  NSImage* image = imageOf(halves(10, 10));
+  NSImage* image = imageOf(quarters(10, 10));
   NSRef<NSBitmapImageRep> c = canvas(40, 40);
   drawInto(c.get(), [&] {
     CGContextScaleCTM(NSGraphicsContext::currentContext()->graphicsPort(), 2, 2);
     image->compositeToPoint(NSMakePoint(5, 5), NSCompositeSourceOver);  // device (10, 10), 10 by 10
   });
-  // Device y 10..20 counted from the bottom is rows 20..30 from the top, so row 22 is in the upper
-  // half and row 28 in the lower.
-  EXPECT_TRUE(near(pixel(c.get(), 15, 22), kTop, 0));
-  EXPECT_TRUE(near(pixel(c.get(), 15, 28), kBottom, 0));
+  // Device y 10..20 counted from the bottom is rows 20..30 from the top, so the check reads rows 22
+  // and 27 in columns 12 and 17.
+  expectQuarters(c.get(), 10, 20, 20, 30, true, 0);
   // Had the size been doubled as well, the image would span 10..30 across and cover this pixel.
   EXPECT_TRUE(near(pixel(c.get(), 25, 25), kClear, 0));
 }
@@ -185,14 +268,16 @@
   // With y running down, this fills rows 0..3 at the top of the bitmap, not at the bottom.
   NSRectFill(NSMakeRect(0, 0, 10, 3));
   // An image drawn the legacy way lands upside down, as in Cocoa.
-  imageOf(halves(10, 6))->drawInRect(NSMakeRect(0, 4, 10, 6), NSZeroRect, NSCompositeCopy, 1);
+  imageOf(quarters(10, 6))->drawInRect(NSMakeRect(0, 4, 10, 6), NSZeroRect, NSCompositeCopy, 1);
   image->unlockFocus();
   NSBitmapImageRep* rep = objc_cast<NSBitmapImageRep>(image->representations()->objectAtIndex(0));
   EXPECT_TRUE(near(pixel(rep, 5, 1), RGBA{255, 255, 255, 255}, 0));
-  // The image covers rows 4..10. Row 5 is in its upper part yet shows the bottom colour, and row 9
-  // shows the top colour.
-  EXPECT_TRUE(near(pixel(rep, 5, 5), kBottom, 0));
-  EXPECT_TRUE(near(pixel(rep, 5, 9), kTop, 0));
+  // The image covers rows 4..10. Row 5 is in its upper part yet shows the bottom colours, and row 9
+  // shows the top colours. Left and right stay as they are in the image.
+  EXPECT_TRUE(near(pixel(rep, 2, 5), kBottom, 0));
+  EXPECT_TRUE(near(pixel(rep, 7, 5), kBottomRight, 0));
+  EXPECT_TRUE(near(pixel(rep, 2, 9), kTop, 0));
+  EXPECT_TRUE(near(pixel(rep, 7, 9), kTopRight, 0));
 }
 
 TEST_F(ImageDrawingTest, FocusMisuseRaises) {
